When an icon's preferred image is damaged, we currently fall back to whatever image comes first in the file. That may be a poor match, and if the damaged image is itself the first, the icon comes out empty although other images in it are fine. We want the best remaining readable image, judged by the same size and colour preference, so partly damaged icons still look right. Icons whose preferred image reads correctly must look as they do now.

The selection loop gives each icon entry a distance from 32 by 32 and prefers the smaller distance, then the higher bit count. On a full tie the earlier entry stays, because the comparison is strict. DecodeIcon reads the chosen entry, but if that read gives a null image, it rewinds the buffer and reads with a new QImageReader that never calls jumpToImage. That reader gives the first image in the file, so the preference is dropped exactly when a second choice is needed. If the chosen entry is already the first one, the second attempt goes back to the same damaged data.

Two icons show the effect. Take entry 0 as 16 by 16 with 4 bits, entry 1 as 32 by 32 with damaged pixels, and entry 2 as 48 by 48 with 32 bits. The distances are 32, 0 and 32, so entry 1 is chosen and fails. The present code then returns the 16 by 16 image, while the new code ranks entry 2 ahead of entry 0 on bit count and returns the 48 by 48 image. Now take a damaged 32 by 32 entry 0 followed by a sound 16 by 16 entry 1. The present code tries entry 0 twice and ends with a null image, but the new code reads entry 1.

The entries list is already filled in the selection loop, so the fallback can rank from it without parsing the directory again. I move the distance formula into IconEntry so that the first choice and the fallback measure size in the same way. The bit count rule is then repeated in the sort comparator, which I accept because it is one short comparison. I could sort everything up front and drop the separate best index, but that would rework the path that sound icons take for no gain to them. Asking for the best entry again after each failure would rescan the directory every time, which grows badly with many entries. One sort followed by one pass avoids that.

The sort has to be stable so that a full tie still favours the earlier entry. Each attempt gets a new reader on the rewound buffer, as the present fallback does, so a failed read leaves no state behind for the next one. The failed entry is left out of the ranking. With a single entry the ranking is empty, chosen stays null, and the function still returns an empty QImage. I include <algorithm> explicitly for std::stable_sort.

Callers get a different Image() for such icons, and TGImageBrowser, which turns a picture's image into a bitmap, benefits directly. A test should pin down both example icons by the size of the returned image. It should also cover two sound fallbacks that tie on distance and bit count, an icon whose entries are all damaged, and a sound icon that still yields its preferred entry.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,9 @@
 struct IconEntry {
     QSize size;
     int bitCount = 0;
+
+    // How far the entry is from the standard size, both sides added together.
+    int Distance() const { return std::abs(size.width() - 32) + std::abs(size.height() - 32); }
 };
 
 // Windows shows an icon at its standard size of 32 pixels: the entry nearest that size,
@@ -71,7 +75,7 @@
             entries->append(entry);
         // An entry of 32 by 32 has distance 0, while 16 by 16 and 48 by 48 both have 32 and are
         // told apart by bit count. On a full tie the earlier entry stays.
-        const int distance = std::abs(entry.size.width() - 32) + std::abs(entry.size.height() - 32);
+        const int distance = entry.Distance();
         if (!best || distance < bestDistance || (distance == bestDistance && bitCount > bestBits)) {
             best = i;
             bestDistance = distance;
@@ -95,11 +99,28 @@
     QImage chosen;
     if (reader.jumpToImage(*best))
         chosen = reader.read();
-    // If the preferred entry cannot be read, take the first image instead, with a new reader on
-    // the rewound buffer.
+    // If the preferred entry cannot be read, try the others in the order BestIconEntry would
+    // prefer them, each with a new reader on the rewound buffer.
     if (chosen.isNull()) {
-        buffer.seek(0);
-        chosen = QImageReader(&buffer, "ico").read();
+        QList<int> others;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i != *best)
+                others.append(i);
+        }
+        // A stable sort keeps the earlier entry ahead on a full tie.
+        std::stable_sort(others.begin(), others.end(), [&entries](int a, int b) {
+            const IconEntry &left = entries.at(a);
+            const IconEntry &right = entries.at(b);
+            if (left.Distance() != right.Distance())
+                return left.Distance() < right.Distance();
+            return left.bitCount > right.bitCount;
+        });
+        for (int i = 0; chosen.isNull() && i < others.size(); ++i) {
+            buffer.seek(0);
+            QImageReader other(&buffer, "ico");
+            if (other.jumpToImage(others.at(i)))
+                chosen = other.read();
+        }
     }
     return chosen.isNull() ? QImage() : chosen.convertToFormat(QImage::Format_ARGB32);
 }
